The menu's continue entry says whether there is anything to continue, but not where it leads, so a reader must open the book to find out. Its name can also be out of date after a visit to the search window.

Please let the entry tell the reader which chapter it will open, by its title in the contents, both on hover and to assistive technology. The entry's name should keep its present wording. The entry should say no place when nothing is remembered or the contents lack that chapter, and it should be current after a search too.

The continue entry, `Label12`, has two possible accessible names. `updateContinueName` picks `kContinue` when `bookf->remembered()` holds a resume point and `kNothingToContinue` when it does not. The resume point carries more than that yes or no, because `ResumePoint` has a `PassageKey` with the chapter number. That number is dropped here, so the menu knows where the reader stopped and does not say it.

I want the place in the words of the book's contents, since a title means more to a reader than a bare number. `Form1->ContentsStore` already holds those lines, one per chapter and 1-based, so no resource has to be staged again. The title should pass through `content::shownText`, because the contents come from code page 1256 and a Persian book is shown with the Persian yeh and kaf. Other windows probably treat these lines the same way.

The name itself should stay as it is. It is the spoken label of a painted button, it already distinguishes the two states, and tests probably compare it literally. Folding the title into it would also make the label a different one for every place. An accessible description beside the name suits assistive technology, and a tool tip gives the same words to someone with a mouse, because the hot-spot paints no text of its own. Both can be set inside `updateContinueName`, so name and place are always refreshed together.

Order matters in `FormShow`. It calls `updateContinueName` first and loads the contents last, so on the first show the store is probably still empty when the entry is described. Moving the only call to the end would be wrong: if `LoadBackground` or `LoadContents` throws, the name would no longer be refreshed, as it is today. I therefore keep the early call and make a second one once `LoadContents` has returned. It costs one more look at the resume point per show, which is negligible.

The search path needs attention too. `ennnnn` shows the search window modally and returns without refreshing anything, whereas `mybutton` goes through `showReader`, which probably does refresh. A hit opened from the search is shown in the reader, so the resume point can change during that visit. Today that can leave the entry saying that nothing is remembered when something now is. With a title attached, the mistake would be more visible, because the menu would name the wrong chapter. Refreshing after `searchf->ShowModal()` returns cures both.

Some contents lines need care. A resume point may name a chapter outside the contents, for example after the book was rebuilt shorter, so the number has to be checked against 1 and `lineCount()` before `line` is called; outside that range the place is empty. A blank line would give an empty description for a valid chapter, so there I fall back to the chapter number in Persian digits. A line may also be as long as `kLineLimit`, 4096 characters, which is absurd in a tool tip, so I keep the first 100 characters and add an ellipsis. Qt guesses whether a tool tip is rich text, so I escape the title and wrap it in a `span`: it then reads exactly as written, and a long one wraps.

Take a resume point in chapter 12 whose contents line is "غزل ۱۲". At present the entry is named "ادامهٔ خواندن" and has no description or tool tip set here. With the change the name is the same, the description is "غزل ۱۲" and the tool tip shows those words. If line 12 is blank, the description is "شمارهٔ ۱۲". If the resume point says chapter 600 and the contents have 495 lines, the name is still "ادامهٔ خواندن", while the description and tool tip are empty.

A test should show the menu with a remembered chapter and compare the description with that chapter's contents line, then check that it is empty with nothing remembered and with a chapter past the last line. It should also pin the unchanged names, the blank line, the cut after 100 characters, and a title containing "<", which must come out escaped in the tool tip and plain in the description. One more case should open a hit from the search window and check that the entry names the new chapter once the search has closed.

@@ -3,6 +3,7 @@
 #include "app/names.h"
 #include "app/opener.h"
 #include "content/bookinfo.h"
+#include "content/persiantext.h"
 #include "content/staging.h"
 #include "print/print.h"
 #include "windows/book.h"
@@ -85,6 +86,29 @@
 namespace {
 const QString kContinue = QStringLiteral("ادامهٔ خواندن");
 const QString kNothingToContinue = QStringLiteral("ادامهٔ خواندن (جایی به یاد نمانده است)");
+// A contents line may be thousands of characters long; this much names a place.
+constexpr qsizetype kPlaceLength = 100;
+
+// The chapter the continue entry leads to, by its line in the contents, or by
+// its number where that line is blank. Empty when nothing is remembered or the
+// contents (not loaded yet, or of a rebuilt book) have no such chapter.
+QString continuePlace()
+{
+    if (!bookf || !Form1)
+        return {};
+    const std::optional<content::ResumePoint> point = bookf->remembered();
+    if (!point)
+        return {};
+    const int chapter = point->at.chapter;
+    if (chapter < 1 || chapter > Form1->ContentsStore.lineCount())
+        return {};
+    const QString title = content::shownText(Form1->ContentsStore.line(chapter)).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("شمارهٔ %1").arg(app::names::persianNumber(chapter));
+    if (title.size() > kPlaceLength)
+        return title.left(kPlaceLength) + QStringLiteral("…");
+    return title;
+}
 } // namespace
 
 // Continue reading, the bookmarks and the fal: the row the picture paints
@@ -104,6 +128,12 @@
 void Tmainf::updateContinueName()
 {
     Label12->setAccessibleName(bookf && bookf->remembered() ? kContinue : kNothingToContinue);
+    // Where it leads goes beside the name. The tool tip is rich text, so that
+    // a long title wraps, and escaped, so that any title reads as written.
+    const QString place = continuePlace();
+    Label12->setAccessibleDescription(place);
+    Label12->setToolTip(place.isEmpty() ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(place.toHtmlEscaped()));
 }
 
 void Tmainf::showReader()
@@ -145,8 +175,11 @@
 {
     updateContinueName();
     LoadBackground();
-    if (Form1)
+    if (Form1) {
         Form1->LoadContents(content::ScratchFile(content::kMenuContentsFile));
+        // Again, now that the contents can name the place.
+        updateContinueName();
+    }
 }
 
 // Whatever closed the window: the splash comes back and ends the run.
@@ -172,8 +205,11 @@
 
 void Tmainf::ennnnn()
 {
-    if (searchf)
-        searchf->ShowModal();
+    if (!searchf)
+        return;
+    searchf->ShowModal();
+    // A hit opened in the reader may have moved the place to continue from.
+    updateContinueName();
 }
 
 void Tmainf::Label7Click()
